`KanbanCardMoves::neighbour` is meant to give the column directly beside a card's column, but it accepts any step. A step of 0 returns the card's own column, which is never a valid move, and a larger step skips columns while still being called a neighbour. `keysOf` also treats a missing neighbour as a column with an empty name, so its answer is right only as long as no action is the bare move prefix. Only a column exactly one step away should count as a neighbour, and the shortcuts reported for a move should follow from real neighbours. The existing shortcuts must keep working and keep their names.

`neighbour` looks up the index of the card's column, adds `step`, and returns whatever name stands at the result if it lies within the list. The only conditions are that the column is known and that `i + step` is neither negative nor past the end. Nothing checks that the step describes a column beside the card, so the function is really an offset lookup under the name of a neighbour lookup.

Two kinds of input show the problem. For a card in "Doing", a step of 0 passes every bound and returns "Doing", so the answer is a move of the card onto its own column. In the three-column board that the comment uses, a card at index 2 with a step of -2 gets the name at index 0, although the column at index 1 lies between them. Neither result is beside the card, and a caller cannot tell such an answer from a real one.

As far as I know, the callers in the program go through `forKey`, `keysOf` and the action functions, and those pass only -1 and +1. So no key press produces a wrong move today. The weakness is in what the function promises: a computed step of 0 would silently become a request to move a card to where it already is. I would rather close that inside `neighbour` than rely on every later caller to check the step first.

The second weak point is in `keysOf`. When there is no neighbour on one side, it substitutes an empty `QString`, builds an action name from it, and compares the given action with that. The comparison fails only because the bare prefix is not a real action. The result is correct for sensible column names, but it turns "there is no column" into "there is a column with no name", and a comment is needed to explain why that is harmless. With an empty name in the column list, a card at the edge would be told that an arrow key performs a move which `forKey` refuses.

For the step, I return `std::nullopt` for anything other than -1 or 1, together with the check for an unknown column. Clamping a larger step to one column would be the alternative, but it would answer a question that the caller did not ask, and a step of 0 has no direction to clamp to. An empty optional is already the function's way of saying that there is no such column, so callers need no new case. The bounds check stays after it, now on a named index, `beside`, which is also used to read the name.

For the keys, I compare columns instead of composed strings. `targetOfAction` gives the target that an action names, and `neighbour` gives the column on each side, so a shortcut belongs to the action exactly when the two are the same column. There is one trap here: "Start interval" names no target, and a card at the edge has no neighbour on one side, and two empty optionals compare equal. I therefore look at the arrows only when the action does have a target.

The link between an arrow, its step and its shortcut text is currently written out separately in `keysOf` and in `forKey`. Since both must agree on what counts as a neighbour, I put these three facts in one small table, `arrowMoves`, and let both functions read it. That way the step that a shortcut is reported for is also the step that the key performs. The table holds only constants, so the statement that no state is kept remains true. It needs `<array>`, which I include directly instead of depending on another header for it.

In `forKey` the condition on modifiers stays an exact match with Ctrl after the keypad modifier is taken off. If the key is one of the two arrows, the function returns at once, either with a move or with an empty request at the edge. If it is some other key held with Ctrl, the loop ends and control reaches the menu check, which requires no modifier for the menu key and Shift for F10. Neither can match, so the result is an empty request, as it is now.

Tracing a "Doing" card confirms that valid input gives the same results. Its left neighbour is "Next Action", so `keysOf` with "Move to Next Action" gives "Ctrl+Left" and "Shift+F10" under both the present and the new lines. "Start interval" gives only "Shift+F10" in both cases, now because it has no target and the arrows are skipped. The left arrow stands first in the table, which keeps the order in which the arrows are considered. With a step of 0, however, `neighbour` changes from "Doing" to nothing.

An unknown or missing column still gives nothing from `neighbour`, because the index is negative and is tested before the step is used. At the edges, a step of -1 from index 0 gives -1 and a step of 1 from the last index gives the size of the list, and both are still refused by the bounds check.

A test should pin down that `neighbour` returns nothing for "Doing" with steps of 0, 2 and -2, and that steps of -1 and 1 still give "Next Action" and "Done". It is also worth checking for each column that every arrow shortcut reported by `keysOf` matches a move that `forKey` returns for that arrow with Ctrl, and that a column at the edge reports no arrow for the missing side. The existing expectations for shortcut texts should hold without any adjustment.

@@ -2,15 +2,36 @@
  * Works out from a card's column which moves and actions it has and which keys ask for them. The
  * order in TaskBoardColumns::names() decides what lies left or right. actions builds its names
  * from targets, and targetOfAction and keysOf check a name against those lists before they answer.
+ * A neighbour is exactly one column away. The arrows that ask for one stand in arrowMoves, which
+ * both keysOf and forKey read, so a key is named for a move only if it does that move.
  * No state is kept, and a card without a column gets no target and no action.
  */
 #include "ui/tasks/KanbanCardMoves.h"
 
 #include "ui/tasks/TaskBoardColumns.h"
 
+#include <array>
+
 namespace KanbanCardMoves {
 
 namespace {
+
+// An arrow key that, held with Ctrl, moves a card to the column beside.
+struct ArrowMove
+{
+    int key;
+    int step;         // as neighbour takes it
+    QString shortcut; // as keysOf names it
+};
+
+const std::array<ArrowMove, 2>& arrowMoves()
+{
+    static const std::array<ArrowMove, 2> moves{{
+        {Qt::Key_Left, -1, QStringLiteral("Ctrl+Left")},
+        {Qt::Key_Right, +1, QStringLiteral("Ctrl+Right")},
+    }};
+    return moves;
+}
 
 qsizetype indexOf(const std::optional<QString>& column)
 {
@@ -32,12 +53,17 @@
 std::optional<QString> neighbour(const std::optional<QString>& column, int step)
 {
     const qsizetype i = indexOf(column);
+    // Step 0 would give the card's own column, which is no target, and a longer step would skip
+    // the columns between.
+    if (i < 0 || (step != -1 && step != 1))
+        return std::nullopt;
     const QStringList& names = TaskBoardColumns::names();
+    const qsizetype beside = i + step;
     // In a board of three columns, index 2 with step +1 gives 3, which is past the end, so there
     // is no neighbour.
-    if (i < 0 || i + step < 0 || i + step >= names.size())
+    if (beside < 0 || beside >= names.size())
         return std::nullopt;
-    return names[i + step];
+    return names[beside];
 }
 
 QString actionName(const QString& target)
@@ -76,12 +102,14 @@
     if (!actions(column).contains(action))
         return {};
     QStringList keys;
-    // At the edge the missing neighbour becomes an empty name, leaving the bare prefix, which
-    // matches no real action.
-    if (action == actionName(neighbour(column, -1).value_or(QString())))
-        keys.append(QStringLiteral("Ctrl+Left"));
-    if (action == actionName(neighbour(column, +1).value_or(QString())))
-        keys.append(QStringLiteral("Ctrl+Right"));
+    // Only an action with a target is compared: a missing target would equal the missing
+    // neighbour at the edge.
+    if (const auto target = targetOfAction(column, action)) {
+        for (const ArrowMove& move : arrowMoves()) {
+            if (neighbour(column, move.step) == target)
+                keys.append(move.shortcut);
+        }
+    }
     // Every action is in the card's menu.
     keys.append(QStringLiteral("Shift+F10"));
     return keys;
@@ -92,9 +120,13 @@
     // The keypad's arrows carry their own modifier; they count as the arrows.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+Left asks for nothing.
-    if (held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const auto target = neighbour(column, key == Qt::Key_Left ? -1 : +1);
-        return target ? KeyRequest{KeyRequest::Kind::Move, target} : KeyRequest{};
+    if (held == Qt::ControlModifier) {
+        for (const ArrowMove& move : arrowMoves()) {
+            if (move.key != key)
+                continue;
+            const auto target = neighbour(column, move.step);
+            return target ? KeyRequest{KeyRequest::Kind::Move, target} : KeyRequest{};
+        }
     }
     if ((key == Qt::Key_Menu && held == Qt::NoModifier) || (key == Qt::Key_F10 && held == Qt::ShiftModifier))
         return actions(column).isEmpty() ? KeyRequest{} : KeyRequest{KeyRequest::Kind::Menu, std::nullopt};
